Four of the material tests check what the reader prints on standard output. Each of them repeats the same capture, read and fetch steps, puts the triangle's vertices in front of its own statements, and spells out the full "can't find material" message wherever it expects one. The boilerplate hides the few statements each test is about, and a change of wording would have to be made in several places. Have those four tests share one way of reading and one statement of the message, with every check they make today kept as strict as it is.

Four tests care about what the reader prints: TheLastLibraryStatementWins, UnknownNamesPrintOncePerUseAndGiveMaterialZero, UsesWithoutAnyLibraryPrintAndKeepMaterialZero and NamesAreTheFirstWordWithoutLineEnds. Each one calls testing::internal::CaptureStdout, reads a model with mustRead, and then calls testing::internal::GetCapturedStdout to fill a local string named out. Those three steps are the same in all four bodies. Only the OBJ statements and the library table differ, and these are the parts a person needs to see in order to understand the test.

The second repetition is the prefix. All four reads build their text as std::string(kTriangle) followed by the test's own statements. The cast is there because kTriangle is a char array, and an array cannot be added to a string literal. It says nothing about materials, yet it stands at the front of every one of these reads.

The third repetition is the message. The text "glmFindMaterial():  can't find material", with two blanks after the colon, the name in escaped quotes and a final period and newline, is written four times: once for solo, twice for Red and once for red. The two blanks are easy to lose when the text is copied by hand. If the wording ever changes on purpose, all four copies have to follow it.

I solve the first two with one function, readTriangle. It takes the statements and the libraries, starts the capture, reads kTriangle plus the statements through mustRead, and returns the model together with the captured text. It needs no cast, because the statements arrive as a std::string and kTriangle can be added to that directly. The calls into testing::internal then stand in one place instead of in four pairs, which also limits how much of this file depends on a googletest namespace marked as internal.

The result needs two values, so I return a small struct, PrintedRead, with the members model and printed. An output parameter for the text would make each test declare a string first, which brings back part of the clutter. Structured bindings would let the tests keep the names m and out, but they need C++17, and I have not confirmed which language version the build selects. Named members work in any version the file is likely to be built with, and r.printed says at the point of the check what is being compared.

For the message I add cantFind, which takes the material name and returns the complete line, newline included. I keep the whole text literal in that function and do not search for a fragment of it in the tests. A substring check would be shorter, but it would no longer notice an extra message or a missing newline. With whole lines the tests still compare the entire captured output with EXPECT_EQ.

Take the unknown-name test, whose statements are "mtllib c.mtl\ng x\nusemtl Red\nusemtl Red\n". At present out must equal two adjacent string literals, each holding the complete message for Red. Under the new form r.printed must equal cantFind("Red") + cantFind("Red"), which evaluates to exactly the same two lines. One message too few or too many fails in both forms, and the material of the newest group is still required to be 0.

Take also the carriage-return test, which reads "mtllib  c.mtl  extra.mtl\r\nusemtl\tgreen  \r\n". The text passed to mustRead is the same sequence of bytes as before: the three vertex lines, then these two statements. The library name must still be c.mtl, the group's material must still be 2, and the captured text must still be empty. An empty expectation is worth keeping as a plain "", since there is no message to build.

Order matters inside readTriangle. The capture has to start before the read and end after it, so I hold the model in a local variable and fetch the text only in the return statement. By then the read has finished, and whatever it printed is in the captured text. The model is moved into the result, because Model is a unique_ptr with its own deleter, and it lives in r until the test ends. That is as long as m lives today.

A refused read behaves as it does now. mustRead records its failure with EXPECT_TRUE, which does not leave the function, so GetCapturedStdout is still reached and the capture does not stay open for the next test. The caller then stops at ASSERT_TRUE(r.model) before it touches the model. I leave that assertion in each test, because a fatal assertion inside a function that returns a value does not compile in googletest.

The libraries parameter is a Libraries taken by value with an empty default, matching mustRead. The brace lists the tests pass today therefore convert in the same way, and the test without a library simply leaves the argument out. The function moves the table onwards, so I include <utility> for std::move and <string> for the std::string the new code names. The support header probably brings both in already, but the file should not rely on that for names it uses itself.

No new case is called for, since the behaviour under test does not change. What has to be pinned down is that nothing became weaker: the mtllib name, the material count of 4, the name red at index 1, the group materials 3, 0, 0 and 2, the null materials array and the full printed text all stay as separate checks. I keep the comments that explain solo, Red and green next to their reads, because they are still true and are the part of these tests that deserves the space.

@@ -2,6 +2,8 @@
 // material each group ends with, and where library names are looked up.
 #include "support/reader_support.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace reader_test;
@@ -12,6 +14,24 @@
 // material 0, so they are materials 1, 2 and 3.
 const char kTriangle[] = "v 0 0 0\nv 1 0 0\nv 1 1 0\n";
 const char kColours[] = "newmtl red\nKd 1 0 0\nnewmtl green\nKd 0 1 0\nnewmtl blue\nKd 0 0 1\n";
+
+// A model and everything its read printed on standard output.
+struct PrintedRead {
+  Model model;
+  std::string printed;
+};
+
+// Reads kTriangle followed by `statements`, which must be accepted, with standard output captured.
+PrintedRead readTriangle(const std::string& statements, Libraries libs = {}) {
+  testing::internal::CaptureStdout();
+  Model m = mustRead(kTriangle + statements, std::move(libs));
+  return {std::move(m), testing::internal::GetCapturedStdout()};
+}
+
+// The whole line printed for one use of a material that is not there.
+std::string cantFind(const std::string& name) {
+  return "glmFindMaterial():  can't find material \"" + name + "\".\n";
+}
 
 TEST(Groups, NamesKeepEverythingUpToTheNewline) {
   // Each "g" starts a group named by the rest of its line, with the leading blank and any trailing
@@ -93,56 +113,45 @@
 }
 
 TEST(Materials, TheLastLibraryStatementWins) {
-  testing::internal::CaptureStdout();
   // solo is defined only in one.mtl. With c.mtl read last, its use finds nothing and prints once,
   // while blue resolves to 3.
-  Model m =
-      mustRead(std::string(kTriangle) + "mtllib one.mtl\nusemtl solo\nusemtl blue\nmtllib c.mtl\n",
-               {{"one.mtl", "newmtl solo\n"}, {"c.mtl", kColours}});
-  std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(m);
-  EXPECT_STREQ(m->mtllib, "c.mtl");
-  EXPECT_EQ(m->materialcount, 4u);
-  EXPECT_STREQ(m->materials[1].name, "red");
-  EXPECT_EQ(m->groups->material, 3u);
-  EXPECT_EQ(out, "glmFindMaterial():  can't find material \"solo\".\n");
+  PrintedRead r = readTriangle("mtllib one.mtl\nusemtl solo\nusemtl blue\nmtllib c.mtl\n",
+                               {{"one.mtl", "newmtl solo\n"}, {"c.mtl", kColours}});
+  ASSERT_TRUE(r.model);
+  EXPECT_STREQ(r.model->mtllib, "c.mtl");
+  EXPECT_EQ(r.model->materialcount, 4u);
+  EXPECT_STREQ(r.model->materials[1].name, "red");
+  EXPECT_EQ(r.model->groups->material, 3u);
+  EXPECT_EQ(r.printed, cantFind("solo"));
 }
 
 TEST(Materials, UnknownNamesPrintOncePerUseAndGiveMaterialZero) {
-  testing::internal::CaptureStdout();
   // Lookup is case-sensitive, so "Red" misses "red", and each of the two uses prints its own
   // message.
-  Model m = mustRead(std::string(kTriangle) + "mtllib c.mtl\ng x\nusemtl Red\nusemtl Red\n",
-                     {{"c.mtl", kColours}});
-  std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->groups->material, 0u);
-  EXPECT_EQ(out,
-            "glmFindMaterial():  can't find material \"Red\".\n"
-            "glmFindMaterial():  can't find material \"Red\".\n");
+  PrintedRead r =
+      readTriangle("mtllib c.mtl\ng x\nusemtl Red\nusemtl Red\n", {{"c.mtl", kColours}});
+  ASSERT_TRUE(r.model);
+  EXPECT_EQ(r.model->groups->material, 0u);
+  EXPECT_EQ(r.printed, cantFind("Red") + cantFind("Red"));
 }
 
 TEST(Materials, UsesWithoutAnyLibraryPrintAndKeepMaterialZero) {
-  testing::internal::CaptureStdout();
-  Model m = mustRead(std::string(kTriangle) + "usemtl red\nf 1 2 3\n");
-  std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->materials, nullptr);
-  EXPECT_EQ(m->groups->material, 0u);
-  EXPECT_EQ(out, "glmFindMaterial():  can't find material \"red\".\n");
+  PrintedRead r = readTriangle("usemtl red\nf 1 2 3\n");
+  ASSERT_TRUE(r.model);
+  EXPECT_EQ(r.model->materials, nullptr);
+  EXPECT_EQ(r.model->groups->material, 0u);
+  EXPECT_EQ(r.printed, cantFind("red"));
 }
 
 TEST(Materials, NamesAreTheFirstWordWithoutLineEnds) {
-  testing::internal::CaptureStdout();
   // Only the first word counts, so extra.mtl is ignored. The tab, the trailing blanks and the \r
   // around green are dropped, and green resolves to 2 with nothing printed.
-  Model m = mustRead(std::string(kTriangle) + "mtllib  c.mtl  extra.mtl\r\nusemtl\tgreen  \r\n",
-                     {{"c.mtl", kColours}});
-  std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(m);
-  EXPECT_STREQ(m->mtllib, "c.mtl");
-  EXPECT_EQ(m->groups->material, 2u);
-  EXPECT_EQ(out, "");
+  PrintedRead r =
+      readTriangle("mtllib  c.mtl  extra.mtl\r\nusemtl\tgreen  \r\n", {{"c.mtl", kColours}});
+  ASSERT_TRUE(r.model);
+  EXPECT_STREQ(r.model->mtllib, "c.mtl");
+  EXPECT_EQ(r.model->groups->material, 2u);
+  EXPECT_EQ(r.printed, "");
 }
 
 TEST(Materials, LibrariesAreLookedUpBesideTheModel) {
